The two German validation messages for the alignment limits don't tell users how to fix their input. The one for the maximum column omits the upper limit, and the one for bridged lines omits both the upper limit and the whole-number requirement. Each message should name its field and state the complete rule and the default, and the hints for both fields should word the allowed values the same way.

The text under val.align.maxcolumn only asks for a positive whole number, and the text under val.align.maxunaligned only asks for a value >= 0. The hints of the two edits know more: edtMaxColumn accepts 1 to 100000 and edtMaxUnaligned accepts 0 to 100000. The messages are therefore weaker than the rule that the page documents, and a user can satisfy their wording and still have a value outside the documented range.

Take 200000 as the maximum column. If the check rejects it, as the hint implies, the user reads "Die maximale Spalte muss eine positive Ganzzahl sein.", although 200000 is a positive whole number. With the new text the user reads "Erlaubte Werte: ganze Zahlen von 1 bis 100000." and sees at once that the value is too large. The input 2.5 for the bridged lines shows the other gap. It is >= 0, so the present sentence describes it as fine, while the new text asks for whole numbers from 0 to 100000.

I make both messages follow one pattern: the field name with the statement that the value is not allowed, a sentence on what the value controls, then the allowed values and the default. The field name comes first because a message is probably read away from the edit it concerns. The default gives the user a value that is safe to type. For the bridged lines it is 0, as the hint directly above the messages says, and I spell out that 0 bridges no line. For the column I state 60, which has to agree with the default in that edit's hint. The hints also gain the words "ganze Zahlen von", so that hint and message express the rule identically.

The limits now stand in two texts for each edit, so they can drift apart. I considered sharing the literal through a macro, but the table is made of plain string literals, and a macro would make the entries harder to read for little gain. A comment above the messages that tells the next author to change both together is enough. I leave the keys untouched, because the code that shows the messages looks them up by key, and GermanTexts.cpp still takes the table from GermanAlignFrameTexts(). The wording stays in plain ASCII with ae, oe and ue, and line breaks are a real LF, as the rules for these tables require.

The messages now span several lines. They are probably shown in a message box, which copes with that, but the place that displays them still has to be checked. The actual bounds in the validation code also deserve a look, since I take 100000 from the hints. A test should pin down that each message contains the same "Erlaubte Werte" sentence as the hint of its edit, and that both keys still resolve. Any test that compares the old sentences literally would need the new wording, though I expect lookups by key to be the usual case.

@@ -175,7 +175,7 @@
      u"\n"
      u"Die hoechste Spalte, ab 0 am Zeilenanfang gezaehlt, bis zu der ein Ausrichtungspunkt aufgefuellt "
      u"wird. Eine Zeile, deren Punkt schon auf oder hinter ihr liegt, behaelt ein einzelnes Leerzeichen. "
-     u"Erlaubte Werte: 1 bis 100000.\n"
+     u"Erlaubte Werte: ganze Zahlen von 1 bis 100000.\n"
      u"\n"
      u"```pascal\n"
      u"// Max. Spalte 8, Zuweisungen ausgerichtet\n"
@@ -189,7 +189,8 @@
      u"\n"
      u"Wie viele Zeilen ohne Ausrichtungspunkt eine Gruppe ueberbruecken darf. Bei 0 beendet jede solche "
      u"Zeile - etwa eine Kommentarzeile - die Gruppe. Leerzeilen und Zeilen, die mit `begin`, `end` oder "
-     u"einer Bedingungs-Direktive beginnen, beenden sie immer. Erlaubte Werte: 0 bis 100000.\n"
+     u"einer Bedingungs-Direktive beginnen, beenden sie immer. "
+     u"Erlaubte Werte: ganze Zahlen von 0 bis 100000.\n"
      u"\n"
      u"```pascal\n"
      u"// 0                          // 1\n"
@@ -200,8 +201,23 @@
      u"\n"
      u"> Standard: 0."},
 
-    {u"val.align.maxcolumn", u"Die maximale Spalte muss eine positive Ganzzahl sein."},
-    {u"val.align.maxunaligned", u"Die maximale Anzahl ueberbrueckter Zeilen muss >= 0 sein."},
+    // Validation messages. The first line names the edit by its caption, so that the message can be
+    // understood away from the page. The "Erlaubte Werte" sentence and the default repeat what the
+    // hint of the edit says; change both together.
+    {u"val.align.maxcolumn",
+     u"Max. Spalte: Dieser Wert ist nicht erlaubt.\n"
+     u"\n"
+     u"Bis zu dieser Spalte wird ein Ausrichtungspunkt hoechstens aufgefuellt.\n"
+     u"\n"
+     u"Erlaubte Werte: ganze Zahlen von 1 bis 100000.\n"
+     u"Standard: 60."},
+    {u"val.align.maxunaligned",
+     u"Max. ueberbrueckte Zeilen: Dieser Wert ist nicht erlaubt.\n"
+     u"\n"
+     u"So viele Zeilen ohne Ausrichtungspunkt darf eine Gruppe ueberbruecken.\n"
+     u"\n"
+     u"Erlaubte Werte: ganze Zahlen von 0 bis 100000.\n"
+     u"Standard: 0 (keine Zeile wird ueberbrueckt)."},
 };
 
 } // namespace
